The Alarms dialog shows each live reading beside the limits the operator is editing, but a reading that has already passed a limit looks like any other. The operator has to compare the numbers row by row, and again after each refresh.

While a row's alarm is on, a reading below its low or above its high limit should stand out, together with the limit it crosses. This should follow what is typed and the row's switch at once. The tracker's own level state should stand out as well when it is not in order. Displayed texts and stored limits must stay as they are.

The dialog exists to put live readings beside editable limits, and its opening comment says so. The comparison between the two is left to the operator. The level state, for example, goes into its field as a text through `SetDlgItemText`, and nothing else happens to the field. `OnRowSwitch` only enables or disables the limit edits of a row. So a limit that the current reading already breaks gives no sign of it while it is being typed.

The cost shows when somebody sets limits. Suppose the air temperature field reads 78.2500 and the operator types 75 as the high limit with the alarm on. Nothing on the row changes, although that limit puts the present reading out of range. With the new lines the reading and the high limit both turn light red with dark red text. If the operator then types 80, both return to their normal colours with the last keystroke.

The first question is what to compare. `Alarms` has an `outOfRange` array, but it reflects the limits `Alarms` holds and its latest check. It does not know what stands in the dialog's edits. The dialog's own `limits` member is closer, but it is exchanged with the edits through `UpdateData`, so it lags behind typing. The texts in the controls are the one source that always matches what the operator sees, so I compare those.

Comparing texts also settles the units. A level limit is stored in arc seconds and displayed in the current level unit, while the temperatures and pressure are held in display units. Within a row, the reading and its limits are displayed in the same unit, so their displayed numbers can be compared directly and no conversion has to be repeated.

Rounding needs some care. `FormatNumber` narrows a value to single precision and rounds it, while a limit edit may hold more digits or a text that was never narrowed. Take a reading of 12345.6789, which is displayed as 12345.6787, and a low limit whose edit says 12345.6789. Comparing the two texts as they stand would call the reading too low, although the two values are equal. I therefore pass the limit's number through `FormatNumber` as well, which gives 12345.6787 on both sides. The comparisons are strict, so a reading equal to its limit stays unmarked, in line with the rule in `Alarms` that a limit itself is inside.

The price is that a reading beyond its limit by less than the displayed digits can show is not marked. With a high limit of 75, a reading of 75.00001 appears as 75.0000 and stays plain, even though the alarm itself would count it as out. I accept that, because a mark on two numbers that look equal would only puzzle the operator. The mark is an aid for setting limits, and the real alarm decision stays in `Alarms`.

Texts that are not numbers need a defined result. A missing reading is displayed as dashes, and a limit may be empty or half typed. `ShownNumber` returns an empty `optional` for these. Without a reading nothing is marked, and without a usable limit that side is not tested. A battery row has no high edit, so its high id is 0 and gets the same treatment. A reading that is not a number is neither below nor above anything, so it keeps its normal colours.

The next question is when to compare. I could mark the rows at the end of each refresh, but then a typed limit would wait up to 1.5 seconds for its effect. `OnEditChange` fires for programmatic text changes as well as for typing. A handler on the reading and on each limit of a row therefore covers the timer's refresh, the operator's typing and the limits the dialog writes itself, for instance when it centres the level limits. The handler changes only a palette and never a text, so it cannot trigger itself.

The row's switch is the other input, and it is not a text. `OnRowSwitch` is already the place where a changed switch takes effect on its row, so the marking belongs there too. It reads the `switches` member, as the enabling does, so an editable limit and a marked one depend on the same state. When the part temperature or the level monitor refuses and its switch falls back to off, `OnRowSwitch` should run again and clear the mark. The RMS monitor also passes through this function, but it has no live reading and no entry in the table, so nothing is marked for it.

I mark the crossed limit along with the reading because a single coloured reading would still leave the question of which side is wrong. Explaining it in words, say in a tooltip, would need new texts for translation. Colouring the pair says the same without any. I set the background and the text colour together, so the pair stays readable under a dark theme, where changing only one of them might not be.

Clearing the mark means assigning a default-constructed `QPalette`. It sets no colour role of its own, so the edit takes its colours from its surroundings again. Saving the earlier palette and putting it back would need extra state, and it would go stale if the theme changed while the dialog is open.

The level state has neither limits nor a switch in this dialog, so it cannot go through the table. It is a status in which 0 means in order, 1 and 2 mean out of range to different degrees, and 3 means no sensor. A value outside 0 to 3 leaves the field blank. I mark the field for 1 to 3 and leave it plain for 0 and for a blank field. This happens right where the text is written, since the status arrives only there.

The opening of the dialog needs a check as well. The edits are filled before the readings arrive, and at that moment each reading field is still empty, so nothing is marked too early. Afterwards each row's switch is applied through `OnRowSwitch`, which compares the row again once readings and limits are in place. When the level alarm is switched on, its row may be marked against the old limits for a moment, until the new limits around the current level are written and trigger another comparison.

A test should open the dialog with an air temperature above the high limit and the alarm on, and expect the reading and the high limit to have a different `QPalette::Base` colour from the low limit. Raising the limit, emptying its edit and switching the alarm off should each clear the mark. A reading equal to its limit, a missing reading and a battery below its only limit are worth one case each. The level state should be marked for status 2 and plain for 0. The tests should also confirm that a marked limit comes back from OK with its stored value unchanged.

@@ -4,7 +4,9 @@
  * refreshes readings but leaves the limits alone. Limits stay in stored units; ExchangeShown
  * converts the level limits on the way to and from the edits and keeps the stored digits behind an
  * untouched one. Part temperature and level X need the owner's cooperation, and their switches
- * fall back to off when it fails.
+ * fall back to off when it fails. While a row's alarm is on, a reading beyond a limit is marked by
+ * colour together with the limit it crosses; the mark follows the texts in the edits, so it shows
+ * the effect of a limit while it is being typed.
  */
 #include "kestrane/checks/dalarms.h"
 
@@ -18,13 +20,94 @@
 #include "ulvo/ulvomath.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // Index into Units::LevelAngUnitNames, used when the current level unit cannot be expressed as one
 // factor.
 constexpr int kArcSecondsUnit = 5;
+
+// A row whose live reading is compared with the limits beside it. A high id of 0 marks a row that
+// has a low limit only.
+struct ReadingRow {
+    DAlarms::Switch on;
+    int value;
+    int low;
+    int high;
+};
+
+// The RMS monitor is absent because the dialog shows no live reading for it.
+constexpr ReadingRow kReadingRows[] = {
+    {DAlarms::airTemperatureOn, DAlarms::IDC_AIR_TEMP, DAlarms::IDC_AIR_TEMP_LOW,
+     DAlarms::IDC_AIR_TEMP_HIGH},
+    {DAlarms::airPressureOn, DAlarms::IDC_PRESSURE, DAlarms::IDC_PRESSURE_LOW,
+     DAlarms::IDC_PRESSURE_HIGH},
+    {DAlarms::humidityOn, DAlarms::IDC_HUMIDITY, DAlarms::IDC_HUMIDITY_LOW,
+     DAlarms::IDC_HUMIDITY_HIGH},
+    {DAlarms::partTemperatureOn, DAlarms::IDC_PART_TEMP, DAlarms::IDC_PART_TEMP_LOW,
+     DAlarms::IDC_PART_TEMP_HIGH},
+    {DAlarms::controllerBatteryOn, DAlarms::IDC_CONTROLLER_BATTERY,
+     DAlarms::IDC_CONTROLLER_BATTERY_LOW, 0},
+    {DAlarms::sensorBatteryOn, DAlarms::IDC_SENSOR_BATTERY, DAlarms::IDC_SENSOR_BATTERY_LOW, 0},
+    {DAlarms::levelXOn, DAlarms::IDC_LEVEL_X, DAlarms::IDC_LEVEL_X_LOW, DAlarms::IDC_LEVEL_X_HIGH},
+    {DAlarms::levelYOn, DAlarms::IDC_LEVEL_Y, DAlarms::IDC_LEVEL_Y_LOW, DAlarms::IDC_LEVEL_Y_HIGH},
+};
+
+// Empty for a text that is no number: the dashes of a missing reading, an empty edit or a limit
+// that is only half typed.
+std::optional<double> ShownNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The limit in an edit, narrowed and rounded by FormatNumber as the readings are. Without this a
+// reading of 12345.6789, shown as 12345.6787, would seem to lie below an equal limit whose edit
+// holds all the digits.
+std::optional<double> ShownLimit(const DAlarms& dlg, int id) {
+    if (!id)
+        return std::nullopt;
+    const std::optional<double> entered = ShownNumber(dlg.GetDlgItemText(id));
+    if (!entered)
+        return std::nullopt;
+    return ShownNumber(dlg.FormatNumber(*entered));
+}
+
+// Background and text colour are set together, so that the pair stays readable under any theme. A
+// palette without roles of its own gives the edit its inherited colours back.
+void SetMarked(Dialog& dlg, int id, bool marked) {
+    QWidget* const edit = id ? dlg.GetDlgItem(id) : nullptr;
+    if (!edit)
+        return;
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 199, 206));
+        palette.setColor(QPalette::Text, QColor(156, 0, 6));
+    }
+    edit->setPalette(palette);
+}
+
+// Compares the numbers as they are shown, in the unit the row is shown in. A reading equal to a
+// limit is inside, as it is for the alarm itself.
+void MarkRow(DAlarms& dlg, const ReadingRow& row) {
+    bool below = false;
+    bool above = false;
+    const std::optional<double> reading = ShownNumber(dlg.GetDlgItemText(row.value));
+    if (dlg.switches[row.on] && reading) {
+        const std::optional<double> low = ShownLimit(dlg, row.low);
+        const std::optional<double> high = ShownLimit(dlg, row.high);
+        below = low && *reading < *low;
+        above = high && *reading > *high;
+    }
+    SetMarked(dlg, row.value, below || above);
+    SetMarked(dlg, row.low, below);
+    SetMarked(dlg, row.high, above);
+}
 
 } // namespace
 
@@ -143,6 +226,14 @@
         // on the current level.
         LevelXSwitched(false);
     });
+    // Texts set by the program notify as well, so these handlers cover the refreshed readings and
+    // the limits the dialog writes itself, besides what the operator types.
+    for (const ReadingRow& row : kReadingRows) {
+        for (const int id : {row.value, row.low, row.high}) {
+            if (id)
+                OnEditChange(id, [this, row] { MarkRow(*this, row); });
+        }
+    }
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(kRefreshTimer); });
 }
 
@@ -317,6 +408,9 @@
     // instead of reading past the table.
     const int state = owner->GetLevelMonitorStatus();
     SetDlgItemText(IDC_LEVEL_STATE, state >= 0 && state < 4 ? Tr(states[state]) : QString());
+    // The state has no limits or switch here: 0 is in order, the other known states are not. A
+    // blank field is left unmarked.
+    SetMarked(*this, IDC_LEVEL_STATE, state > 0 && state < 4);
 
     const double perUnit = ArcSecondsPerLevelUnit();
     // Level readings are in arc seconds, and the marker is again tested before the division.
@@ -387,13 +481,19 @@
         SetDlgItemText(IDC_SENSOR_BATTERY_LABEL, QStringLiteral("Sensor Battery"));
 }
 
-// Enables the limit edits according to the stored switch, so the member must be current before the
-// call. A highId of 0 skips the second edit, as for the batteries.
+// Enables the limit edits according to the stored switch and marks or clears the row's reading by
+// it, so the member must be current before the call. A highId of 0 skips the second edit, as for
+// the batteries.
 void DAlarms::OnRowSwitch(Switch which, int lowId, int highId) {
     const bool on = switches[which] != 0;
     EnableItem(lowId, on);
     if (highId)
         EnableItem(highId, on);
+    // A switch without a live reading, the RMS monitor's, matches no row.
+    for (const ReadingRow& row : kReadingRows) {
+        if (row.on == which)
+            MarkRow(*this, row);
+    }
 }
 
 void DAlarms::OnPartTemperature() {
